Each dispatch check in the curve tests records a walk, copies the whole recorded list of names out of the helper, and builds a second list of strings just to compare the two. Most of these names are too long for small-string storage, so a passing check pays for many allocations that contribute nothing to the result. Please make a passing check cost little more than the walk itself. The checks must stay exactly as strict about names, order and number of calls, and a failing one must still show both the recorded and the expected list.

Every dispatch check in these tests goes through one helper, CallsOf. It makes a RecordingVisitor, calls Accept on the object, and returns visitor.calls by value. The caller then compares that vector with a Calls temporary through EXPECT_EQ. This is the only path in the file that does repeated work, and it runs twenty times: fourteen times for the leaf classes and six times for the three polyline kinds.

The first waste is in the return statement. visitor.calls is a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies to it. The vector and every string in it are copied, and the visitor then destroys the originals. The recording is therefore built twice, although nobody needs the first copy after the function ends.

The second waste is on the expected side. Calls is a std::vector of std::string, and it is filled from a braced list. The literals first become std::string objects in the initializer_list's backing array, and the vector then copies each of them, because elements of an initializer_list are const and cannot be moved from. Each expected name is thus also built twice, only to be compared once and thrown away.

The 2D polyline with two vertices makes a good example. Its walk records four names: the enter entry, DWGSchema_Vertex2D twice, and the leave entry. Under the present lines that means four strings recorded, four copied on return, four in the backing array and four in the expected vector, sixteen in total. The enter entry alone has 26 characters, which is more than the usual standard libraries keep inside a std::string, so each of its four instances needs a heap block. A leaf check such as the one for DWGSchema_Line has one name but still makes four strings of it.

The smallest remedy would be to write std::move(visitor.calls) in the return statement. That removes the copy on return, but the expected side stays as it is, so the polyline example still makes twelve strings. Comparing inside the helper removes both costs at once, because the recorded list never has to leave the visitor and the expected names never have to become strings. I therefore prefer a helper that takes the expected names and returns a testing::AssertionResult.

The new helper, RecordsCalls, takes the object, a std::initializer_list of std::string_view, and the descend flag, which still defaults to true. The views point at string literals, which live for the whole program, and the backing array lives until the end of the full expression that contains the call. Nothing is kept after the helper returns, so there is no lifetime risk. std::string_view needs C++17, which the schema headers already rely on, since DWGSchema_Circle uses std::optional.

With this helper the polyline example makes only the four strings that the visitor itself records, and the DWGSchema_Line check makes one. With descend set to false, the polyline walk records an enter and a leave entry, so that check goes from eight strings to two. I also reserve room for expected.size() entries before the walk, so a walk that matches fills one allocation of the vector and does not regrow it. If a walk makes more calls than expected, the vector simply grows as usual, so the reservation has no influence on the result.

The comparison must not become weaker. The three-iterator form of std::equal would accept a recording that is only a prefix of the expected list, and it could read past the end of that list if the recording were longer. I use the four-iterator form, which requires equal lengths as well as equal elements. If DWGSchema_Arc also called the circle slot, the recording would hold two names against one expected, and the check would fail as it does today. An Accept that calls nothing would fail too, with zero names against one.

Failure output needs some care, because EXPECT_EQ prints both vectors by itself, whereas a plain bool would print only false. On a mismatch the helper therefore returns an AssertionFailure with both lists in its message. The expected views are turned into strings at that point, because some versions of the test library may print a string_view as a sequence of characters. The wording of a failure thus differs from the present one, but it carries the same two lists, and the conversion is paid for only when a check fails.

The call sites change from EXPECT_EQ to EXPECT_TRUE, with the names themselves untouched. In the polyline checks, the descend flag moves behind the expected names, so that the common case can leave it out. The braces now stand inside the parentheses of the RecordsCalls call, which already protect their commas from the macro. The extra parentheses around each Calls temporary can therefore go, and the comment that explains them has to speak of the call's parentheses instead.

Once the checks are rewritten, the Calls alias has no purpose, so I remove it together with CallsOf. I include algorithm, initializer_list and string_view directly, since the helper depends on all three. std::string and std::vector already come with RecordingVisitor.hxx, which declares calls in terms of them. I leave the visitor alone: it has to store what it was told in order to show it on failure, and other tests probably read its list as strings.

No new test case is needed, because the object of the work is the checking itself. What has to hold is that all twenty expectations keep their exact names, their order and their descend setting, and I can confirm that by comparing them one by one. The gain is modest in absolute terms, since these walks are short. It does grow with the length of the walk, however, so a later case with many vertices would pay for its recording once instead of four times.

@@ -1,4 +1,8 @@
 // Visitor dispatch of the curve, polyline, mesh and sort-table classes.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "DWGSchema_3DFace.hxx"
@@ -22,19 +26,27 @@
 
 using namespace morva;
 using namespace morva::internal;
-using Calls = std::vector<std::string>;
 
 namespace {
 
-// Runs one Accept with a recording visitor and returns its calls in the order they came. The
-// descend flag is handed to the visitor and settles whether the children of a polyline are
-// visited.
+// Runs one Accept with a recording visitor and checks its calls, in the order they came, against
+// the expected ones. The descend flag is handed to the visitor and settles whether the children of
+// a polyline are visited. The recorded list is compared in place and the expected names stay views
+// of their literals, so a passing check copies no string.
 template <typename T>
-Calls CallsOf(const T& object, bool descend = true)
+::testing::AssertionResult RecordsCalls(const T& object, std::initializer_list<std::string_view> expected,
+                                        bool descend = true)
 {
     dwgtest::RecordingVisitor visitor(descend);
+    visitor.calls.reserve(expected.size());
     object.Accept(visitor);
-    return visitor.calls;
+    // The form with both ends also compares the lengths.
+    if (std::equal(visitor.calls.begin(), visitor.calls.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(visitor.calls)
+                                         << ", expected " << ::testing::PrintToString(wanted);
 }
 
 } // namespace
@@ -43,20 +55,20 @@
 {
     // Whole lists are compared, so an additional call, such as one to a base class's slot, fails
     // just as a missing one does.
-    EXPECT_EQ(CallsOf(DWGSchema_Line()), Calls{"DWGSchema_Line"});
-    EXPECT_EQ(CallsOf(DWGSchema_Arc()), Calls{"DWGSchema_Arc"});
-    EXPECT_EQ(CallsOf(DWGSchema_Circle()), Calls{"DWGSchema_Circle"});
-    EXPECT_EQ(CallsOf(DWGSchema_Ellipse()), Calls{"DWGSchema_Ellipse"});
-    EXPECT_EQ(CallsOf(DWGSchema_Spline()), Calls{"DWGSchema_Spline"});
-    EXPECT_EQ(CallsOf(DWGSchema_LWPolyline()), Calls{"DWGSchema_LWPolyline"});
-    EXPECT_EQ(CallsOf(DWGSchema_3DFace()), Calls{"DWGSchema_3DFace"});
-    EXPECT_EQ(CallsOf(DWGSchema_Solid()), Calls{"DWGSchema_Solid"});
-    EXPECT_EQ(CallsOf(DWGSchema_Vertex2D()), Calls{"DWGSchema_Vertex2D"});
-    EXPECT_EQ(CallsOf(DWGSchema_VertexPolylineMesh()), Calls{"DWGSchema_VertexPolylineMesh"});
-    EXPECT_EQ(CallsOf(DWGSchema_VertexPFace()), Calls{"DWGSchema_VertexPFace"});
-    EXPECT_EQ(CallsOf(DWGSchema_VertexPFaceFace()), Calls{"DWGSchema_VertexPFaceFace"});
-    EXPECT_EQ(CallsOf(DWGSchema_SubDMesh()), Calls{"DWGSchema_SubDMesh"});
-    EXPECT_EQ(CallsOf(DWGSchema_SortentsTable()), Calls{"DWGSchema_SortentsTable"});
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Line(), {"DWGSchema_Line"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Arc(), {"DWGSchema_Arc"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Circle(), {"DWGSchema_Circle"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Ellipse(), {"DWGSchema_Ellipse"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Spline(), {"DWGSchema_Spline"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_LWPolyline(), {"DWGSchema_LWPolyline"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_3DFace(), {"DWGSchema_3DFace"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Solid(), {"DWGSchema_Solid"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_Vertex2D(), {"DWGSchema_Vertex2D"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_VertexPolylineMesh(), {"DWGSchema_VertexPolylineMesh"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_VertexPFace(), {"DWGSchema_VertexPFace"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_VertexPFaceFace(), {"DWGSchema_VertexPFaceFace"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_SubDMesh(), {"DWGSchema_SubDMesh"}));
+    EXPECT_TRUE(RecordsCalls(DWGSchema_SortentsTable(), {"DWGSchema_SortentsTable"}));
 }
 
 TEST(CurveDispatch, PolylinesVisitTheirVerticesOnlyWhenEnterSaysSo)
@@ -66,21 +78,21 @@
     DWGSchema_Vertex2D a, b;
     DWGSchema_Polyline2D polyline;
     polyline.children = {&a, &b};
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // The call's parentheses keep the commas inside the braces from splitting the macro's
     // arguments. Each vertex is recorded by class name only, so two equal entries stand for the
     // two vertices.
-    EXPECT_EQ(CallsOf(polyline), (Calls{"enter DWGSchema_Polyline2D", "DWGSchema_Vertex2D", "DWGSchema_Vertex2D",
+    EXPECT_TRUE(RecordsCalls(polyline, {"enter DWGSchema_Polyline2D", "DWGSchema_Vertex2D", "DWGSchema_Vertex2D",
                                         "leave DWGSchema_Polyline2D"}));
     // Leave is called even when the vertices are skipped, so a visitor can rely on enter and leave
     // coming in pairs.
-    EXPECT_EQ(CallsOf(polyline, false), (Calls{"enter DWGSchema_Polyline2D", "leave DWGSchema_Polyline2D"}));
+    EXPECT_TRUE(RecordsCalls(polyline, {"enter DWGSchema_Polyline2D", "leave DWGSchema_Polyline2D"}, false));
 
     DWGSchema_VertexPolylineMesh m;
     DWGSchema_PolylineMesh mesh;
     mesh.children = {&m};
-    EXPECT_EQ(CallsOf(mesh),
-              (Calls{"enter DWGSchema_PolylineMesh", "DWGSchema_VertexPolylineMesh", "leave DWGSchema_PolylineMesh"}));
-    EXPECT_EQ(CallsOf(mesh, false), (Calls{"enter DWGSchema_PolylineMesh", "leave DWGSchema_PolylineMesh"}));
+    EXPECT_TRUE(RecordsCalls(mesh, {"enter DWGSchema_PolylineMesh", "DWGSchema_VertexPolylineMesh",
+                                    "leave DWGSchema_PolylineMesh"}));
+    EXPECT_TRUE(RecordsCalls(mesh, {"enter DWGSchema_PolylineMesh", "leave DWGSchema_PolylineMesh"}, false));
 
     DWGSchema_VertexPFace v;
     DWGSchema_VertexPFaceFace f;
@@ -88,9 +100,9 @@
     pface.children = {&v, &f};
     // The two kinds of child share one list and are visited in list order, here the vertex before
     // the face.
-    EXPECT_EQ(CallsOf(pface), (Calls{"enter DWGSchema_PolylinePFace", "DWGSchema_VertexPFace",
+    EXPECT_TRUE(RecordsCalls(pface, {"enter DWGSchema_PolylinePFace", "DWGSchema_VertexPFace",
                                      "DWGSchema_VertexPFaceFace", "leave DWGSchema_PolylinePFace"}));
-    EXPECT_EQ(CallsOf(pface, false), (Calls{"enter DWGSchema_PolylinePFace", "leave DWGSchema_PolylinePFace"}));
+    EXPECT_TRUE(RecordsCalls(pface, {"enter DWGSchema_PolylinePFace", "leave DWGSchema_PolylinePFace"}, false));
 }
 
 TEST(CurveDispatch, FreshObjectsHoldTheirDefaults)
